The autopilot's knowledge of the vehicle types is spread over a priority list, a chain of distance comparisons and numeric goal classes in which the hero's number also stands for buildings and fallbacks. If someone adds a vehicle type, everything compiles and the monsters simply never pick it as a goal of its own. Please state in one place how the autopilot ranks and approaches each vehicle type, so that the compiler can point out a type that has been left out. For today's types, the chosen goals, walking and attacks must stay exactly as they are, because recordings have to replay identically.

The choice of a goal rests on what the autopilot knows about each vehicle type, and at present that knowledge has no single home. `chooseGoal` holds a `priority` array with hero, mechaG, hunter, maser and launcher, and after it a chain of `if` statements that names helo, bomber, fighter and tank one at a time. The walking rules then take an `int goalClass` and compare it with `kClassMechaG`, `kClassHunter` and `kClassBuilding`. To learn how one type is treated, I have to read all three places.

The practical weakness shows when a type is added. The `VehicleType` header says that a new type needs a case in every switch the compiler then names, but there is no such switch here. A tenth type would probably still get its entry in `byType`, yet neither the array nor the chain would ever look at that entry. The monster would pass over it in favour of a building or a tank, or reach it only through the `towardCentre` and `nearest` fallbacks, and nothing would warn the author.

The goal classes are the second awkward point. `kClassBuilding` is defined as the index of `VehicleType::hero`, so one number means a hero, a building or a fallback. That works because all three are walked up to in the same way, but the number says what the goal is, while the walking code only needs to know how to approach it. `headingFor` exists to translate one into the other, and the Vapour's case repeats part of that translation with hunter added.

Reading the comparisons in `chooseWalk`, I find just three behaviours. MechaG and the building class are big goals, which the ground rules keep at a distance. Hunter is not a big goal, but the Vapour stops when it is within 0.2 of one. Every other class is simply chased. An `Approach` enumeration with `standOff`, `settle` and `chase` expresses exactly that. `bigGoal` becomes a test for `standOff`, and the Vapour's stop becomes a test for anything other than `chase`.

The ranking has three behaviours as well. The five types in `priority` win in a fixed order, whatever their distance. Tank and helo compete by distance with each other and with the nearest building. Bomber and fighter are taken only if a tank has been found and they are nearer than it. I call these roles `threat`, `quarry` and `passing`, and `tacticsAgainst` returns role, rank and approach for a type from a switch over `VehicleType` without a `default`. With the usual switch warning enabled, a missing enumerator is reported at that switch.

I consider adding columns to the vehicle table instead, because `vehicleInfo` already gives the autopilot `aimHigh`. Those columns would be declared in another header, though, and these facts matter only to the autopilot. A constant array indexed by type is the other obvious option, but a short initialiser compiles quietly and leaves zeroed rows at the end, which is the very silence I want to remove. The switch is therefore the better fit.

The sorting loop goes over `kAllVehicleTypes` and skips any candidate that is not found. For threats it keeps the highest rank, and the ranks 5 down to 1 follow the old order of hero, mechaG, hunter, maser, launcher. For passing types, bomber has rank 2 and fighter rank 1, because the old chain tests bomber first and returns it even when a fighter is nearer. Ranks have to start at 1, since the loop compares them with an initial 0, and the comment on the field says so.

Ties need care. The old code returns the helo only if `helo.distance < tank.distance`, so a helo and a tank at equal distance give the tank. The new loop replaces the quarry only on a strictly smaller distance, and the tank comes before the helo in `kAllVehicleTypes`, so the tank stays. The building test has the same property: being strictly nearer than both tank and helo is the same as being strictly nearer than the nearer of the two.

The passing types carry one more condition that is easy to lose. In the old chain the helo is returned before the bomber is considered, so a bomber never displaces a helo that is nearer than the tank. The new test therefore asks that a tank is found and that its distance is no greater than the quarry's, which means that the tank is the quarry or level with it. Without that check, a bomber at 3 would wrongly win over a helo at 4 when a tank stands at 6.

Take a tank at 5, a bomber at 4 and a fighter at 3, with no building and no threat. The present lines find no entry from `priority`, find that the helo is not nearer than the tank, and return the bomber because 4 is less than 5. In the new lines the quarry is the tank at 5, both flyers are nearer than it, and the bomber's rank 2 beats the fighter's rank 1. The bomber is returned again, and its approach is `chase`, which matches a class that is neither big nor hunter.

For the walk, take a Vapour with energy 50 that is 0.1 from its goal. If the goal is a hunter, the present condition matches `kClassHunter` and the monster does not set `forward`; under the new lines `settle` is not `chase`, so it stops as well. If the goal is a tank, the present condition fails and the monster goes forward because 0.1 is below 4. The new condition fails for `chase`, and the result is the same.

When neither a threat, a building nor a quarry is there, the function still ends in `towardCentre` and then `nearest`, and both now carry `standOff` where they used to carry `kClassBuilding`. A lone bomber with no tank, helo or building still ends up there, as it does today, because a passing type needs a found tank. That may look odd, but altering it would change how monsters walk and so break recordings. I keep it deliberately.

Nothing changes for callers. The frame logic drives both the player's monster and the computer-driven ones through `autopilot`, whose signature and returned reference stay as they are. Inside it, only the argument to `chooseWalk` differs, since it now passes `goal.approach`. No floating-point calculation is altered either: the building's extra 0.5 of height is still added in the same way, and the new code only compares and copies distances that have already been computed. That matters because a replay has to agree to the last bit.

Tests should pin down the order rather than the helper. Useful cases are a launcher farther away than a tank but still chosen, a helo and a tank at equal distance, a bomber farther than a fighter with both nearer than the tank, and a bomber nearer than a helo that is itself nearer than the tank. For the walk, a Vapour right on top of a hunter and one right on top of a tank separate `settle` from `chase`. Each of these should give the same heading and walk flags before and after the rewrite. The switch itself needs no runtime test, although I still have to check that the build enables the switch warning.

@@ -22,12 +22,51 @@
     bool found() const { return distance < kNotFound; }
 };
 
-// Goal classes: what the monster is after decides how it walks. A class is
-// the number of the vehicle type it is after; buildings and the fallbacks
-// share the hero's.
-constexpr int kClassMechaG = vehicleTypeIndex(VehicleType::mechaG);
-constexpr int kClassHunter = vehicleTypeIndex(VehicleType::hunter);
-constexpr int kClassBuilding = vehicleTypeIndex(VehicleType::hero);
+// What the monster is after decides how it walks.
+enum class Approach {
+    standOff, // a big goal: walked up to, but not into
+    settle,   // chased, but The Vapour stops once it is over it
+    chase,    // run at, however near it is
+};
+
+// How a vehicle type competes with the other goals.
+enum class Role {
+    threat,  // before everything else, the highest rank first
+    quarry,  // the nearest one, unless a building is nearer still
+    passing, // only instead of a tank farther away, the highest rank first
+};
+
+struct Tactics {
+    Role role;
+    int rank; // from 1 among threats and passing types; 0 for a quarry
+    Approach approach;
+};
+
+// All that the autopilot knows of the vehicle types. There is no default, so
+// that the compiler names this switch when a type is added.
+Tactics tacticsAgainst(VehicleType type)
+{
+    switch (type) {
+    case VehicleType::hero:
+        return {Role::threat, 5, Approach::standOff};
+    case VehicleType::mechaG:
+        return {Role::threat, 4, Approach::standOff};
+    case VehicleType::hunter:
+        return {Role::threat, 3, Approach::settle};
+    case VehicleType::maser:
+        return {Role::threat, 2, Approach::chase};
+    case VehicleType::launcher:
+        return {Role::threat, 1, Approach::chase};
+    case VehicleType::tank:
+    case VehicleType::helo:
+        return {Role::quarry, 0, Approach::chase};
+    case VehicleType::bomber:
+        return {Role::passing, 2, Approach::chase};
+    case VehicleType::fighter:
+        return {Role::passing, 1, Approach::chase};
+    }
+    return {Role::quarry, 0, Approach::chase}; // no such type
+}
 
 float vehicleAimHeight(const Vehicle& v)
 {
@@ -36,7 +75,7 @@
 
 struct Goal {
     Candidate target;
-    int goalClass = kClassBuilding;
+    Approach approach = Approach::standOff;
 };
 
 Goal chooseGoal(const GameState& g, float x, float z)
@@ -80,38 +119,61 @@
         }
     }
 
-    auto of = [&byType](VehicleType type) -> const Candidate& { return byType[vehicleTypeIndex(type)]; };
-    const Candidate& tank = of(VehicleType::tank);
-    const Candidate& helo = of(VehicleType::helo);
-    // The strongest threats first, whatever their distance within 8.
-    const VehicleType priority[] = {VehicleType::hero, VehicleType::mechaG, VehicleType::hunter, VehicleType::maser,
-                                    VehicleType::launcher};
-    for (VehicleType type : priority) {
-        if (of(type).found()) {
-            return {of(type), vehicleTypeIndex(type)};
-        }
-    }
-    if (building.distance < tank.distance && building.distance < helo.distance) {
+    // The best of each role among the vehicles within 8.
+    const Candidate& tank = byType[vehicleTypeIndex(VehicleType::tank)];
+    Goal threat;
+    Goal quarry;
+    Goal passing;
+    int threatRank = 0;
+    int passingRank = 0;
+    for (VehicleType type : kAllVehicleTypes) {
+        const Candidate& seen = byType[vehicleTypeIndex(type)];
+        if (!seen.found()) {
+            continue;
+        }
+        const Tactics tactics = tacticsAgainst(type);
+        switch (tactics.role) {
+        case Role::threat:
+            if (tactics.rank > threatRank) {
+                threatRank = tactics.rank;
+                threat = {seen, tactics.approach};
+            }
+            break;
+        case Role::quarry:
+            // At equal distance the first type stays: the tank, not the helo.
+            if (seen.distance < quarry.target.distance) {
+                quarry = {seen, tactics.approach};
+            }
+            break;
+        case Role::passing:
+            if (seen.distance < tank.distance && tactics.rank > passingRank) {
+                passingRank = tactics.rank;
+                passing = {seen, tactics.approach};
+            }
+            break;
+        }
+    }
+
+    // The strongest threat first, whatever its distance within 8.
+    if (threat.target.found()) {
+        return threat;
+    }
+    if (building.distance < quarry.target.distance) {
         Candidate c = building;
         c.height += 0.5f;
-        return {c, kClassBuilding};
-    }
-    if (helo.distance < tank.distance) {
-        return {helo, vehicleTypeIndex(VehicleType::helo)};
-    }
-    if (tank.found() && of(VehicleType::bomber).distance < tank.distance) {
-        return {of(VehicleType::bomber), vehicleTypeIndex(VehicleType::bomber)};
-    }
-    if (tank.found() && of(VehicleType::fighter).distance < tank.distance) {
-        return {of(VehicleType::fighter), vehicleTypeIndex(VehicleType::fighter)};
-    }
-    if (tank.found()) {
-        return {tank, vehicleTypeIndex(VehicleType::tank)};
+        return {c, Approach::standOff};
+    }
+    // A passing type draws the monster off a tank, never off a nearer quarry.
+    if (passing.target.found() && tank.found() && tank.distance <= quarry.target.distance) {
+        return passing;
+    }
+    if (quarry.target.found()) {
+        return quarry;
     }
     if (towardCentre.found()) {
-        return {towardCentre, kClassBuilding};
-    }
-    return {nearest, kClassBuilding};
+        return {towardCentre, Approach::standOff};
+    }
+    return {nearest, Approach::standOff};
 }
 
 // A goal behind a building, a tree or a tall object would keep the monster
@@ -138,15 +200,10 @@
     return static_cast<float>(quarters) * (kPi / 2.0f);
 }
 
-bool headingFor(int goalClass)
-{
-    return goalClass == kClassMechaG || goalClass == kClassBuilding;
-}
-
-void chooseWalk(Monster& m, int goalClass, float distance, int delta)
+void chooseWalk(Monster& m, Approach approach, float distance, int delta)
 {
     const int turn = std::abs(delta);
-    const bool bigGoal = headingFor(goalClass);
+    const bool bigGoal = approach == Approach::standOff;
     // Googelon, Techs and Flutter share the first three rules.
     auto groundRules = [&]() {
         if (m.energy > 5.0f && !bigGoal && (turn < 3 || distance < 1.0f)) {
@@ -166,8 +223,7 @@
         groundRules();
         break;
     case kVapour:
-        if ((goalClass == kClassMechaG || goalClass == kClassHunter || goalClass == kClassBuilding) &&
-            distance < 0.2f) {
+        if (approach != Approach::chase && distance < 0.2f) {
             break;
         }
         if (m.energy > 5.0f && (turn < 10 || distance < 4.0f)) {
@@ -242,7 +298,7 @@
         if (monster.energy > 15.0f && std::abs(delta) < 6 && distance < 3.5f) {
             monster.attacking = 1;
         }
-        chooseWalk(monster, goal.goalClass, distance, delta);
+        chooseWalk(monster, goal.approach, distance, delta);
     }
 
     if (anything) {
